Once a llama-server has been started, `ensureLlama` never looks at the chat model again. If kit.json later names another model, the old one keeps answering until the daemon restarts. A server stopped by `stopChildren` also still counts as made, so the next `startChildren` brings up no model server.

`ensureLlama` should move to the newly named model once its file is present. Until then, or if no llama-server executable is found, the current server should stay, with a log line saying so. A new `startChildren` should forget the stopped model server, including in `childrenInfo`, and start afresh.

`ensureLlama` takes `llamaMu_`, checks `active_`, and then returns as soon as the llama slot holds a supervisor whose `bin` is not empty. That test answers the question "was a server ever made", but the caller wants to know whether the right server is there. The manifest is loaded only after this early return, so a change in kit.json cannot reach the decision once a first server exists.

The first consequence concerns a change of model. The `ensureLlama` hook is meant to run after a fetch run inside the daemon, which is exactly when a different chat model may have arrived. Suppose kit.json first names an item `small` at `/kit/models/small.gguf`, and the server starts with `-m /kit/models/small.gguf` and `--alias small`. Later kit.json names `large` at `/kit/models/large.gguf`, and that file is present. Today the second call finds a non-empty `bin` and returns, so `small` stays loaded and nothing is logged.

The second consequence concerns stopping and starting again. `stopChildren` sets `active_` to false and leaves the stopped supervisor in its slot. The next `startChildren` sets `active_` to true and calls `ensureLlama`, which sees that same supervisor with its `bin` still filled in and returns. The header says that nothing is started after `stopChildren` until the next `startChildren`, which implies that the next `startChildren` does start the servers. For the model server it does not.

Both problems come from treating presence in the slot as proof that the supervisor fits. I want to compare what the supervisor was started with against what the manifest asks for now. The supervisor already carries that information: `args` is set before the start and not changed afterwards, and it holds both the model path and the alias. If one function, `llamaArgs`, builds the list from a `ChatModel`, then the start and the comparison use the same source and cannot drift apart when a flag is added.

Comparing the whole list is simpler than picking out the values after `-m` and `--alias`, and it also covers a renamed item whose file stays the same. In that case the server would otherwise keep presenting the old id, so a restart is justified. The alternative of remembering the last model in a new field would need a change to the class declaration and would duplicate what `args` already says.

The comparison has a limit that I accept. If the contents of a file are replaced under the same path and the same id, the two lists are equal and the server stays. Detecting that would need a stored size and time for the model file, and the supervisor has no place for them. The wanted behaviour is about kit.json naming a different model, and the argument list settles that case completely.

The order of the checks matters, because an outdated server is still better than none. The manifest is now read on every call in an active period. When the chat model is not present, a server that was already started must not be touched. This covers a new model whose file has yet to arrive, and also a kit.json that cannot be read for a moment, since `loadManifestOrEmpty` then gives an empty manifest with no chat model. The existing line "llama: no chat model present yet" should appear only when there is no started server. If the manifest names a different model whose file is missing, a separate line says that the current one is kept.

The executable deserves the same care. Today a missing llama-server puts a stub into the slot, which is right when nothing was started. If a working server occupies the slot and the executable can no longer be found, storing the stub would hide a process that is still running, and `stopChildren` would then call `stop` on the stub and not on that server. So the stub is stored only when there is no started server. Otherwise the supervisor stays, and a second log line explains why the model did not change.

Only when the new file and the executable are both there does the old server stop. It has to stop before the new one starts, because both use port 8725, and because two chat models may not fit in memory together. `stop` returns at once if no process is running, and in that state the pausing loop ends without starting another, so the port is free in both cases. The old supervisor stays in the slot until the new one is stored, so readers of the slot never meet a null pointer in the middle of a replacement.

With the new lines, the example goes as follows. The second call builds the arguments for `large`, finds that they differ from the list with `small`, logs "llama: chat model changed (large); restarting", stops the old server and starts one with `-m /kit/models/large.gguf`. If `large.gguf` is still missing, the call logs "llama: chat model large not present yet; keeping the current one" and returns. If kit.json still names `small`, the lists are equal and the call returns without a log line, as it does today.

For the second period, I could make `ensureLlama` ask the supervisor whether it has ended. That is not precise enough: a supervisor that gave up after repeated crashes has also ended, and it should stay so that its error can be read. A pausing loop may also end slightly after `stop` returns. `startChildren` knows the answer directly. If `active_` is false when a period opens, whatever the llama slot holds belongs to an earlier period, so it is cleared there under `llamaMu_`. A repeated `startChildren` without a stop finds `active_` true and keeps the running server.

Clearing at the start of a period, and not in `stopChildren`, keeps the stopped supervisor available to `childrenInfo` and to any caller that looks at it after the stop. The visible difference is that once the next period opens without a usable chat model, the old llama record is gone from `childrenInfo`. That is accurate, since no model server belongs to the new period. The kiwix slot needs no such step for this purpose, because `startChildren` calls `startKiwix` directly.

Locking keeps its present shape. A replacement holds `llamaMu_` while the old process stops, which can last up to the stop grace, so concurrent calls to `ensureLlama` wait and then find matching arguments. `stopChildren` takes both mutexes before it clears `active_`, so it waits for a replacement to finish and then stops the new server. The library watcher needs only `kiwixMu_` for its checks and is not delayed by a change of model. The comments on these locks should mention replacement as well as starting.

Tests should pin down several cases. Two calls with an unchanged kit.json must leave the same supervisor pointer in the slot. Naming another present model must give a new supervisor whose `args` hold the new path and id, with the old one no longer running. Naming a model without a file must leave the old supervisor in place, and so must a missing executable. Finally, stopping and starting the children must put a new llama supervisor in the slot when the model and the executable are present.

@@ -3,7 +3,9 @@
  * there. setupChildren binds these operations to the Kit's hooks. startChildren opens the active
  * period, makes the children and leaves a watcher thread that compares the ZIM list and file
  * signatures; stopChildren closes that period before it stops anything. kiwixMu_ and llamaMu_ are
- * separate, so a slow library restart does not hold up ensureLlama.
+ * separate, so a slow library restart does not hold up ensureLlama, nor a change of the chat model
+ * the library watcher. Both servers are compared with the kit by their arguments: kiwix-serve by
+ * the ZIM paths, llama-server by the whole list, which names the model file and its id.
  */
 #include "children/servers.h"
 
@@ -29,6 +31,37 @@
 
 // The first six kiwix-serve arguments; the ZIM list follows them.
 constexpr size_t kKiwixFixedArgs = 6;
+
+// The arguments of a llama-server for chat. The start and the comparison in servesModel both use
+// this list, so a flag added here counts in both.
+std::vector<std::string> llamaArgs(const Manifest::ChatModel& chat) {
+  return {"-m",      chat.path,   "--port",     std::to_string(kLlamaPort),
+          "--host",  "127.0.0.1", "--ctx-size", "8192",
+          "--jinja", "--alias",   chat.item.id};
+}
+
+// Whether c was made for this chat model: the same file under the same id. A file replaced under
+// its old path and id is not noticed.
+bool servesModel(const child& c, const Manifest::ChatModel& chat) {
+  return c.args == llamaArgs(chat);
+}
+
+// A llama-server supervisor for chat, ready to start.
+std::shared_ptr<child> makeLlama(const Kit& kit, const childTiming& timing, const std::string& bin,
+                                 const Manifest::ChatModel& chat) {
+  auto c = std::make_shared<child>();
+  c->name = "llama-server";
+  c->bin = bin;
+  c->args = llamaArgs(chat);
+  c->cpuArgs = {"--device", "none"};
+  c->health = strf("http://127.0.0.1:%d/health", kLlamaPort);
+  c->logPath = kit.root + "/state/logs/llama-server.log";
+  // Its libraries sit beside it.
+  c->dir = fsx::dirName(fsx::absolutePath(bin));
+  c->timing = timing;
+  c->client = kit.httpc;
+  return c;
+}
 
 }  // namespace
 
@@ -192,36 +225,45 @@
   std::lock_guard lock(llamaMu_);
   if (!active_)
     return;
-  // A stub has an empty bin, so it does not count as made and the lookup runs again.
-  if (auto cur = kit_.llama.load(); cur && !cur->bin.empty())
-    return;
+  // From here on cur is a supervisor that was started, or null. A stub has an empty bin, so it
+  // does not count as made and the lookup runs again.
+  auto cur = kit_.llama.load();
+  if (cur && cur->bin.empty())
+    cur = nullptr;
   Manifest m = loadManifestOrEmpty(kit_);
   auto chat = m.chatModel(kit_.root);
   if (!chat.present) {
-    say("llama: no chat model present yet");
-    return;
-  }
+    // A server made for an earlier model stays until the file of the next one is there. It also
+    // stays when kit.json cannot be read just now, which looks like a kit without a chat model.
+    if (!cur)
+      say("llama: no chat model present yet");
+    else if (!chat.path.empty() && !servesModel(*cur, chat))
+      say(strf("llama: chat model %s not present yet; keeping the current one",
+               chat.item.id.c_str()));
+    return;
+  }
+  // Also true of a server that gave up on this model: its error stays readable in the slot.
+  if (cur && servesModel(*cur, chat))
+    return;
   // Only the kit's own (or PATH's) llama-server: a kit whose model server is
   // missing says so rather than answering with anything else.
   std::string bin = findRuntimeBinary(kit_.root, "llama-server");
   if (bin.empty()) {
     say(strf("llama: llama-server not found under runtime/%s/", kPlatform));
-    kit_.llama.store(child::stub("llama-server", "llama-server binary not found"));
-    return;
-  }
-  auto c = std::make_shared<child>();
-  c->name = "llama-server";
-  c->bin = bin;
-  c->args = {"-m",      chat.path,   "--port",     std::to_string(kLlamaPort),
-             "--host",  "127.0.0.1", "--ctx-size", "8192",
-             "--jinja", "--alias",   chat.item.id};
-  c->cpuArgs = {"--device", "none"};
-  c->health = strf("http://127.0.0.1:%d/health", kLlamaPort);
-  c->logPath = kit_.root + "/state/logs/llama-server.log";
-  // Its libraries sit beside it.
-  c->dir = fsx::dirName(fsx::absolutePath(bin));
-  c->timing = opts_.timing;
-  c->client = kit_.httpc;
+    // A stub in place of a started server would hide its process from stopChildren.
+    if (cur)
+      say("llama: keeping the server of the previous chat model");
+    else
+      kit_.llama.store(child::stub("llama-server", "llama-server binary not found"));
+    return;
+  }
+  if (cur) {
+    say(strf("llama: chat model changed (%s); restarting", chat.item.id.c_str()));
+    // The old server goes first: both use the same port, and two models may not fit in memory
+    // together. It stays in the slot until the new one is stored.
+    cur->stop();
+  }
+  auto c = makeLlama(kit_, opts_.timing, bin, chat);
   c->start();
   kit_.llama.store(c);
 }
@@ -229,6 +271,11 @@
 void childServers::startChildren(std::stop_token stop) {
   {
     std::scoped_lock lock(kiwixMu_, llamaMu_);
+    // A llama supervisor left from an earlier period was stopped with it and does not run again.
+    // Taken out here, it cannot pass for a made one in ensureLlama. When the period is open
+    // already, the server in the slot is in use and stays.
+    if (!active_)
+      kit_.llama.store(nullptr);
     active_ = true;
   }
   startKiwix();
@@ -247,8 +294,9 @@
 
 void childServers::stopChildren() {
   {
-    // Getting both locks waits out a start in progress; later calls to ensureLlama and
-    // restartKiwixIfChanged then find false.
+    // Getting both locks waits out a start or a replacement in progress, so the servers stopped
+    // below are the last ones made; later calls to ensureLlama and restartKiwixIfChanged then
+    // find false.
     std::scoped_lock lock(kiwixMu_, llamaMu_);
     active_ = false;
   }
